The body-peak benchmark takes only the body size, so the engine always runs with its default limit of 32 MB. The benchmark's own default body is 100 MB, so that run measures a refused request, and the memory cost of actually receiving a body that large cannot be measured. Let the user pass an optional second argument, the largest accepted body in whole megabytes. When it is given, report it first as `limit_bytes L`. An unusable limit should print the usage on standard error and exit with 2. Runs without the argument must behave as they do today.

The benchmark reads one argument, the body size in megabytes, and falls back to 100 when it is absent. It then builds `HttpEngine engine;` with no settings, so the engine runs under the defaults of `EngineSettings`. There `maxBodyBytes` is 32 MB, and a longer body fails the request instead of filling memory. The default run therefore asks for a body about three times larger than the engine accepts.

That run is still useful, because it shows what a refusal costs. What is missing is the other half of the picture: how much memory the engine needs when it really receives 64 or 100 MB. No value of the size argument gets there, since any size above 32 MB ends in a refusal. The cause is simply that the limit cannot be reached from the command line, although `HttpEngine` already takes an `EngineSettings` in its constructor.

I make the limit a second positional argument after the size. A named flag would need an option parser for a program that has a single positional argument, and an environment variable would be easy to leave set by accident between runs. Raising the limit automatically to fit the requested size is tempting, but it would silently turn the default run from a refusal into a full reception, so its figures would no longer be comparable with earlier ones. With an explicit argument, the user decides which of the two cases is measured.

The size argument goes through `std::atoll`, which turns text it cannot read into 0. For a limit that would be misleading: a typo would become a limit of zero bytes, and the run would end in a failure of the warm-up request that does not point to the argument. So I parse the limit strictly with `std::from_chars` into a `size_t` and require the whole text to be consumed. Zero, a negative number, trailing letters and a value whose byte count would overflow `size_t` all count as unusable. The helper returns 0 for each of them, which is unambiguous because no valid limit is zero. I leave the parsing of the size alone, since changing it would alter runs that work today.

An unusable limit prints the usage on `stderr` and returns 2. The check sits at the very top of `main`, ahead of the size and the chunk, so nothing has to be shut down on that path. The status 2 also stays distinct from the 1 that `rc` is meant to carry for an unexpected error.

Take the arguments `100 128`. At present the 128 is ignored, the limit stays at 33554432 bytes, and the 104857600-byte body is too long for it. With the new argument the limit becomes 134217728 bytes, the output starts with `limit_bytes 134217728`, and the request should end with `received_bytes 104857600`. With `100 64MB`, parsing stops at the M, so the program prints the usage and returns 2 instead of measuring something the user did not ask for.

The limit line appears only when the argument is given, so whatever reads the output of a plain run gets the same lines as before. I take the printed value from `engine.settings()`, so it reports what the engine actually holds. The smallest valid limit is 1 MB, so the warm-up request, whose `small=1` body should be only 1024 bytes, still fits. The comment at the top has to describe the new argument, the extra line and the exit status.

A check should cover a run without the second argument, where no `limit_bytes` line may appear and a 100 MB body still fails. It should also run a body exactly as large as the limit, which the engine should accept because only a longer body is refused, and a body 1 MB above the limit, which should report `failed`. Finally, `0`, `-1`, `64MB` and a very long number should each give status 2 and leave standard output empty.

@@ -1,15 +1,22 @@
 // Peak memory of one request whose body comes without Content-Length: a loopback server in
 // this process sends SIZE_MB megabytes in chunks; the application's HTTP engine receives it.
-//   velmorin_body_peak [SIZE_MB]
+//   velmorin_body_peak [SIZE_MB [LIMIT_MB]]
+// LIMIT_MB is the largest body the engine accepts, a whole number above zero; an unusable
+// one prints the usage and exits with 2. Without it the engine keeps its default limit, and
+// a body above that shows what a refused request costs, not what a received one does.
 // Reports "baseline_kb B", "peak_kb P" (high-water mark of resident memory during the
-// request, reset just before it), "received_bytes N" or "failed MESSAGE".
+// request, reset just before it), "received_bytes N" or "failed MESSAGE". When LIMIT_MB is
+// given, "limit_bytes L" comes first.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/HttpEngine.h"
@@ -27,9 +34,31 @@
     return -1;
 }
 
+// LIMIT_MB in bytes, or 0 when the text is not a whole number above zero or the
+// result does not fit in a size_t.
+size_t limitBytes(const std::string& text) {
+    constexpr size_t bytesPerMb = 1024 * 1024;
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || parsed != end) return 0;
+    if (megabytes > std::numeric_limits<size_t>::max() / bytesPerMb) return 0;
+    return megabytes * bytesPerMb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    platform::http::EngineSettings settings;
+    const bool limitGiven = argc > 2;
+    if (limitGiven) {
+        settings.maxBodyBytes = limitBytes(argv[2]);
+        if (settings.maxBodyBytes == 0) {
+            std::fprintf(stderr, "usage: velmorin_body_peak [SIZE_MB [LIMIT_MB]]\n");
+            return 2;
+        }
+    }
+
     const long long totalBytes = (argc > 1 ? std::atoll(argv[1]) : 100) * 1024LL * 1024LL;
     const std::string chunk(64 * 1024, 'x');
 
@@ -50,7 +79,8 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/body";
-    platform::http::HttpEngine engine;
+    platform::http::HttpEngine engine(settings);
+    if (limitGiven) std::printf("limit_bytes %zu\n", engine.settings().maxBodyBytes);
     int rc = 0;
     try {
         engine.get(base + "?small=1");  // the transport's one-time set-up, outside the measure
